The logger promises that a settings read inside a sink which raises a warning waits until the current delivery is done. The test sink can only raise fixed messages, so the tests have no case where a sink itself reads a setting while it holds its lock. Let the sink read one, and cover a usable value, an unusable value, an undeclared name in a frozen store, a read during a flush, and a file sink placed behind the reading one. Each case should pin what the read returns, which records appear and their order. What the existing tests check must stay the same.

The documented contract of the logger names two ways a record can arise during a delivery: a sink that logs, and a settings read inside a sink that raises a warning. `RaisingSink` models the first way only. On its trigger message it calls `WarningMsg(L"raised for " + message)`, and in `Flush` it calls `ErrorMsg(L"raised while flushing")`. Neither path touches `Config`, so the second way has no sink that exercises it while holding its lock.

The difference matters because a settings read is a call the author of a sink does not think of as logging. A sink that asks for a number gets the default when the text does not convert, and `Config` raises a warning on the same thread. If that warning came straight back into the sink, the sink would meet its own mutex. `RaisingSink` notices this because it takes the lock with `std::try_to_lock` and sets `reentered` when that fails, so it is the right sink to extend.

I add a member `settingToRead` to `RaisingSink`. While it is empty, the sink behaves as it does now. When it holds a name, the sink reads that setting as an `int` at the points where it would otherwise raise its own record. The result goes into `settingRead`, so a test can also check what the sink got back. That half of the contract is easy to forget: the read must still answer, even though its complaint is postponed.

A separate sink class would be the other option. It would need the same try-lock, the same journal and the same trigger, so most of it would be a copy. A general callback member would also work, but every test would then have to spell out the read, and the two existing raising calls would still sit beside it. One name and one result are enough for the cases I want.

Reading instead of raising, rather than in addition to it, is deliberate. If the sink did both for the message "outer", two records would be held in one delivery, and the expected sequence would depend on their relative order. That order is a separate question, and I do not want these tests to rest on it. With one held record, the expectation follows directly from the rule that it waits for the current delivery.

Take the value "abc" for the setting and submit "outer" and then "next". The sink as it stands cannot express this; it would only raise "raised for outer". With `settingToRead` set, the journal should hold "outer" as INFO, then the WARNING that the type of the parameter does not match "abc", then "next" as INFO. `settingRead` should be 7, the default passed to the read, and `reentered` should stay false.

Take "12" instead. The read should return 12 and no record should be raised, so the journal holds just "outer" and "next". This case guards against a test that passes because a warning appears on every read. It also shows that `settingRead` reflects a real answer: the member starts at 0, which equals neither 12 nor 7, so a read that never happens fails the check too.

The setting needs a name that nothing else in the program reads. Reusing `kPartsPerDayKey` would be risky in the flush case. `Logger::Flush` also flushes the global pipeline, and a file sink there reads the parts-per-day setting by its own contract. A bad value could then probably produce a second warning that has nothing to do with the sink under test. A meaningless name, `Y`, avoids that.

The frozen store is a different source of records. There the read of an undeclared name is reported as an error, while the read itself still answers. I read the configured level before freezing, because its first read would otherwise report an undeclared name of its own. Only `X` is allowed, so the sink's read of `Y` should give the default 7 and one error between "outer" and "next". I compare the message up to the closing quote after the parameter name, since the name is the part that identifies which read was reported.

The flush case reuses `raiseWhileFlushing`. `Flush` holds the sink's lock when it reads, so the warning has to wait until the flush is over, and then it should be the single record in the journal. The test switches `raiseWhileFlushing` off afterwards, because destroying a pipeline flushes its sinks again and that would cause another read outside the part being checked.

The file case is about a sink that stands behind the reading one. The reader raises its warning before the file sink has seen "outer" at all. If the warning were not held, the file would show it first. For this, `LogIntoFiles` gets an optional first sink. It can always use the two-sink constructor of `Pipeline`, because that constructor skips empty pointers, so existing calls that pass just the folder still get a pipeline with the file sink alone. The test compares both the journal and the day's file with the same expected lines.

The warning text now has several users. The table case for "abc" spells it out with the key in the middle, and the new cases need the same sentence with another name. I move it into `UnusableValueWarning`, which takes the name and the value, and the table case calls it. The result for `key` and "abc" is the same string as before, with its leading and trailing spaces, so that check is not loosened.

Each new case changes or freezes the process-wide store, so each one runs through `ExpectInFreshProcess`, whose check returns a text that is empty on success. That shape lets `ReaderFailure` and `Mismatch` be concatenated: the sum is empty only when both are. If the sink was entered again and the order is wrong too, both facts show up in the failure output.

To compare the journal with the file, I render the received records as type name, tab and message, using `MessageTypeToString`. That makes the expected text readable and pins type, text and order in one comparison. I leave out repeated reads of the same bad value, because whether each one warns again is a matter for the configuration store and not for delivery order. I also leave out values beyond 32 bits, since such a read throws instead of returning, and that would test how the pipeline swallows exceptions.

@@ -30,6 +30,15 @@
 
 const wchar_t kPartsPerDayKey[] = L"Ядро.Логирование.ЧастейФайловыхЛоговВДень";
 const wchar_t kUndeclaredRead[] = L"Обнаружена попытка обращения к параметру конфигурации \"";
+// A setting that only the sink of these tests reads, and the default it asks for.
+const wchar_t kSinkSetting[] = L"Y";
+const int kSinkSettingDefault = 7;
+
+// The warning of a typed read whose value does not convert.
+std::wstring UnusableValueWarning(const std::wstring& name, const std::wstring& value) {
+    return L" Запрашиваемый тип параметра(" + name + L") не соответствует исходному(" + value +
+           L"), возвращено значение по умолчанию ";
+}
 
 std::string Utf8(const std::wstring& text) {
     return ovra::detail::EncodeUtf8Replacing(text.data(), text.size(), '?');
@@ -49,7 +58,12 @@
             reentered = true;
             return;
         }
-        if (raiseWhileFlushing) ErrorMsg(L"raised while flushing");
+        if (!raiseWhileFlushing) return;
+        if (settingToRead.empty()) {
+            ErrorMsg(L"raised while flushing");
+        } else {
+            ReadSetting();
+        }
     }
 
     bool reentered = false;
@@ -57,6 +71,10 @@
     // Records with this message make the sink raise another one, named after it.
     std::wstring trigger = L"outer";
     bool raiseForEveryRecord = false;
+    // When not empty, the sink reads this setting as a number wherever it would otherwise
+    // raise a record of its own, and keeps what the read gave.
+    std::wstring settingToRead;
+    int settingRead = 0;
 
 private:
     void Receive(const LogRecord& record) {
@@ -70,7 +88,17 @@
             std::lock_guard journalLock(journal_->mutex);
             journal_->records.push_back({message, record.MessageType(), false});
         }
-        if (raiseForEveryRecord || message == trigger) WarningMsg(L"raised for " + message);
+        if (!raiseForEveryRecord && message != trigger) return;
+        if (settingToRead.empty()) {
+            WarningMsg(L"raised for " + message);
+        } else {
+            ReadSetting();
+        }
+    }
+
+    // Called with the lock held.
+    void ReadSetting() {
+        settingRead = Config::Instance().Get<int>(settingToRead, kSinkSettingDefault);
     }
 
     std::mutex mutex_;
@@ -141,11 +169,13 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Makes the global pipeline write into the rotating stream "events" of the folder.
-void LogIntoFiles(const test::TempFolder& folder) {
+// Makes the global pipeline write into the rotating stream "events" of the folder, after
+// the sink `first` when there is one.
+void LogIntoFiles(const test::TempFolder& folder, std::unique_ptr<Sink> first = nullptr) {
     logging::SetLogFilePrefix(L"");
     Logger::Instance().SetGlobalPipeline(
-        Pipeline(std::make_unique<FileSink>(folder.wstr(), L"events", L"log", true, 0)));
+        Pipeline(std::move(first),
+                 std::make_unique<FileSink>(folder.wstr(), L"events", L"log", true, 0)));
 }
 
 // Today's lines of the stream "events", reduced to message type and message.
@@ -166,8 +196,7 @@
         const wchar_t* value;
         std::wstring record;
     } cases[] = {
-        {L"abc", L"WARNING\t Запрашиваемый тип параметра(" + key +
-                     L") не соответствует исходному(abc), возвращено значение по умолчанию \n"},
+        {L"abc", L"WARNING\t" + UnusableValueWarning(key, L"abc") + L"\n"},
         {L"3000000000", L"ERROR\tЗначение 3000000000 параметра \"" + key +
                             L"\" выходит за пределы допустимых значений!\n"},
     };
@@ -224,5 +253,117 @@
     });
 }
 
+// --- Settings read by a sink
+
+// What the sink received, in the form of TodaysLines.
+std::string ReceivedLines(Journal& journal) {
+    std::wstring lines;
+    for (const auto& r : journal.Snapshot()) {
+        lines += MessageTypeToString(r.messageType).to_string() + L"\t" + r.message + L"\n";
+    }
+    return Utf8(lines);
+}
+
+// A sink that reads kSinkSetting when it receives the record "outer".
+std::unique_ptr<RaisingSink> MakeReader(const std::shared_ptr<Journal>& journal) {
+    auto sink = std::make_unique<RaisingSink>(journal);
+    sink->settingToRead = kSinkSetting;
+    return sink;
+}
+
+// What went wrong with the sink or its read, or nothing.
+std::string ReaderFailure(const RaisingSink& sink, int expected) {
+    if (sink.reentered) return "the sink was entered again\n";
+    if (sink.settingRead != expected) return "read " + std::to_string(sink.settingRead) + "\n";
+    return std::string();
+}
+
+TEST(LogSettingsReentryTest, ASettingReadByASinkAnswersAndItsWarningFollowsTheRecord) {
+    const struct {
+        const wchar_t* value;
+        int read;
+        std::wstring record;
+    } cases[] = {
+        {L"12", 12, L""},
+        {L"abc", kSinkSettingDefault,
+         L"WARNING\t" + UnusableValueWarning(kSinkSetting, L"abc") + L"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.value));
+        ExpectInFreshProcess([&c] {
+            Config::Instance().Set(kSinkSetting, c.value);
+            auto journal = std::make_shared<Journal>();
+            auto sink = MakeReader(journal);
+            RaisingSink* const reader = sink.get();
+            auto scope = Logger::Instance().SetThreadPipelineScoped(
+                std::make_shared<Pipeline>(std::move(sink)), ThreadPipelineFilter());
+            Submit(MakeRecord(L"outer"));
+            Submit(MakeRecord(L"next"));
+            return ReaderFailure(*reader, c.read) +
+                   Mismatch("INFO\touter\n" + Utf8(c.record) + "INFO\tnext\n",
+                            ReceivedLines(*journal));
+        });
+    }
+}
+
+TEST(LogSettingsReentryTest, ASettingReadByASinkWhileFlushingIsReportedAfterTheFlush) {
+    ExpectInFreshProcess([] {
+        Config::Instance().Set(kSinkSetting, L"abc");
+        auto journal = std::make_shared<Journal>();
+        auto sink = MakeReader(journal);
+        RaisingSink* const reader = sink.get();
+        auto scope = Logger::Instance().SetThreadPipelineScoped(
+            std::make_shared<Pipeline>(std::move(sink)), ThreadPipelineFilter());
+        reader->raiseWhileFlushing = true;
+        Logger::Instance().Flush();
+        reader->raiseWhileFlushing = false;
+        return ReaderFailure(*reader, kSinkSettingDefault) +
+               Mismatch("WARNING\t" + Utf8(UnusableValueWarning(kSinkSetting, L"abc")) + "\n",
+                        ReceivedLines(*journal));
+    });
+}
+
+TEST(LogSettingsReentryTest, TheSinkBehindTheReadingOneGetsTheRecordBeforeTheWarning) {
+    ExpectInFreshProcess([] {
+        test::TempFolder folder;
+        Config::Instance().Set(kSinkSetting, L"abc");
+        auto journal = std::make_shared<Journal>();
+        auto sink = MakeReader(journal);
+        RaisingSink* const reader = sink.get();
+        LogIntoFiles(folder, std::move(sink));
+        Submit(MakeRecord(L"outer"));
+        Submit(MakeRecord(L"next"));
+        Logger::Instance().Flush();
+        const std::string expected = "INFO\touter\nWARNING\t" +
+                                     Utf8(UnusableValueWarning(kSinkSetting, L"abc")) +
+                                     "\nINFO\tnext\n";
+        return ReaderFailure(*reader, kSinkSettingDefault) +
+               Mismatch(expected, ReceivedLines(*journal)) +
+               Mismatch(expected, TodaysLines(folder));
+    });
+}
+
+TEST(LogSettingsReentryTest, AnUndeclaredSettingReadByASinkIsReportedAfterTheRecord) {
+    ExpectInFreshProcess([] {
+        (void)logging::Logger::Level();  // its own undeclared read would be reported too
+        Config::Instance().Set(L"X", L"1");
+        Config::Instance().SetAllowedParameters({L"X"});
+        Config::Instance().Freeze();
+        auto journal = std::make_shared<Journal>();
+        auto sink = MakeReader(journal);
+        RaisingSink* const reader = sink.get();
+        auto scope = Logger::Instance().SetThreadPipelineScoped(
+            std::make_shared<Pipeline>(std::move(sink)), ThreadPipelineFilter());
+        Submit(MakeRecord(L"outer"));
+        Submit(MakeRecord(L"next"));
+        const auto got = journal->Snapshot();
+        if (got.size() != 3 || got[1].messageType != Error)
+            return "records:\n" + ReceivedLines(*journal);
+        return ReaderFailure(*reader, kSinkSettingDefault) +
+               Mismatch(Utf8(kUndeclaredRead + std::wstring(kSinkSetting)),
+                        Utf8(got[1].message.substr(0, got[1].message.find(L"\", "))));
+    });
+}
+
 }  // namespace
 }  // namespace ovra::log
